The tests for repeating reactive streams leave two documented promises unchecked. Observable says that a tick's value is a count from 0, but the Interval and EveryUpdate tests ignore that value. It also lets an interval run on unscaled time, yet no Interval test asks for that. A regression in either would go unnoticed, and pause-proof effects depend on the second.

Please cover the tick values of Interval and EveryUpdate, including separate subscriptions counting for themselves, and intervals on both clocks at normal, reduced and zero time scale where these differ. Existing checks must stay.

The header of Observable makes two promises that matter for anything that repeats: the value passed to the subscriber is a count from 0, and an interval counts game time unless it is made unscaled. The present interval and spinner checks look at neither. They count callbacks or record Time::time(), so a stream could deliver the wrong value on every tick and these checks would still pass.

The cause is the shape of the callbacks. In IntervalTicksEveryPeriodOfGameTimeUntilDisposed the subscriber is a lambda without parameters that pushes Time::time() into times. Spinner increments steps in the same parameterless way. Both select the Subscribe overload that ignores the value, so the count is discarded before a check can see it. Receiving std::int64_t in those lambdas is enough to expose it.

The clock gap is just as plain. The interval test calls Observable::Interval(0.5), and the zero-period test calls Observable::Interval(period), so both take the default of false for unscaled. Setting the time scale to 0 therefore only shows that an interval stops. An implementation that dropped the unscaled argument for intervals would satisfy both tests, although a blinking element on a pause menu would freeze.

For the clock I want a table of cases that runs one 0.5 second interval over eight frames and records the frame number of each tick. Frame numbers say more than a total, because they also catch a tick that arrives early or late. The cases are game time at scale 1, 0.5 and 0, and unscaled time at scale 0.5 and 0. Unscaled time at scale 1 adds little, since both clocks then advance equally.

The existing checks fix the arithmetic. After six frames at scale 1 the recorded times are 0.5, 1.0 and 1.5, so one frame is a quarter of a second. An interval of 0.5 on game time must then tick in frames 2, 4, 6 and 8. At half speed each frame adds 0.125 seconds of game time, which leaves frames 4 and 8. When paused, the list is empty.

The unscaled cases expect frames 2, 4, 6 and 8 at both reduced scales. Half speed is worth having beside the pause, because it separates an interval that really reads unscaled time from one that merely exempts itself from the pause. If the flag were ignored, the half-speed case would give frames 4 and 8, and the paused case would give nothing. Today no interval check would notice either result.

The same table can verify values without a second column of expected data: the value at position i has to equal i. That holds trivially for the paused game-time case, where the frame list already demands that there are no ticks. I also check that the interval is not disposed after its eight frames, since an interval has no end of its own.

In the existing interval test I keep times and add a second vector for the values. After the pause and two more frames, times has four entries, and the values must be 0, 1, 2 and 3. This pins down that the count continues across a pause instead of restarting or counting skipped periods. The check on the number of entries after disposal stays as it is, so nothing there is loosened.

The zero-period test needs its own unscaled counterpart, because the header gives such intervals a special rule: they tick in every frame in which their clock moved. I subscribe a second, unscaled interval in the same loop. After the long frame of 1.0 and the short one of 0.01, both intervals have two ticks. After three more frames at scale 0, the game-time interval still has two, while the unscaled one holds the values 0 to 4.

Running the two intervals side by side is better than nesting another loop over a flag. Both see exactly the same frames, so the contrast between the clocks is visible in adjacent checks, and the existing assertions remain untouched. The comment beside the pause has to change, though, because saying that there is no tick would be false once an unscaled interval is present.

For EveryUpdate, Spinner can keep each value it receives over its lifetime. The test already disables it after three steps and enables it again, which subscribes anew, and then expects five steps in total. With the values recorded, the expected sequence is 0, 1, 2, 0, 1. A count shared between subscriptions would give 0, 1, 2, 3, 4, which still satisfies the check on steps and is exactly the kind of mistake that total hides.

Re-enabling covers subscriptions that follow one another, but overlapping ones deserve a check too. One new test starts an EveryUpdate stream, runs two frames, sets the time scale to 0 and starts another, then runs two more. The first must hold 0 to 3 and the second 0 and 1. This also records that a per-frame stream keeps ticking during a pause, as its description of a tick every frame implies.

An Observable is a description held by value, so subscribing twice to the same one should give two independent intervals. With a period of 0.5, I subscribe once at the start and again after three frames, at 0.75 seconds. Four frames later the clock reads 1.75. The first subscription has ticked at 0.5, 1.0 and 1.5, giving 0, 1 and 2, and the second at 1.25 and 1.75, giving 0 and 1.

Two details need care. Subscribers inside the loops capture local variables by reference, so each interval, including the new unscaled one, has to be disposed before its iteration ends. The time scale also goes back to 1 after each case so that the next starts from normal speed. I deliberately leave out what value follows a tick whose subscriber threw, and how a positive period catches up after a long frame, because the header does not settle either clearly enough to pin down.

@@ -18,10 +18,15 @@
 class Spinner : public Component {
  public:
   void OnEnable() override {
-    updater = Observable::EveryUpdate().TakeUntilDisable(this).Subscribe([this] { ++steps; },
-                                                                         [this] { ++completions; });
+    updater = Observable::EveryUpdate().TakeUntilDisable(this).Subscribe(
+        [this](std::int64_t tick) {
+          ++steps;
+          ticks.push_back(tick);
+        },
+        [this] { ++completions; });
   }
   Disposable updater;
+  std::vector<std::int64_t> ticks;  // the value of each step, over all its subscriptions
   int steps = 0;
   int completions = 0;
 };
@@ -118,9 +123,52 @@
   EXPECT_TRUE(late.IsDisposed());
 }
 
+struct IntervalCase {
+  const char* name;
+  bool unscaled;
+  float timeScale;
+  std::vector<int> tickFrames;  // which of the 8 frames tick
+};
+
+TEST_F(ObservableTest, IntervalTicksOnItsClockAndCountsFromZero) {
+  const IntervalCase cases[] = {
+      {"game time", false, 1.0f, {2, 4, 6, 8}},
+      {"game time at half speed", false, 0.5f, {4, 8}},
+      {"game time paused", false, 0.0f, {}},
+      {"unscaled at half speed", true, 0.5f, {2, 4, 6, 8}},
+      {"unscaled while paused", true, 0.0f, {2, 4, 6, 8}},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    int frame = 0;
+    std::vector<int> tickFrames;
+    std::vector<std::int64_t> ticks;
+    Disposable interval = Observable::Interval(0.5, c.unscaled).Subscribe([&](std::int64_t tick) {
+      tickFrames.push_back(frame);
+      ticks.push_back(tick);
+    });
+    while (frame < 8) {
+      ++frame;
+      world.Step();
+    }
+    EXPECT_EQ(tickFrames, c.tickFrames);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i], static_cast<std::int64_t>(i));
+    }
+    EXPECT_FALSE(interval.IsDisposed());
+    interval.Dispose();
+    Time::SetTimeScale(1);
+  }
+}
+
 TEST_F(ObservableTest, IntervalTicksEveryPeriodOfGameTimeUntilDisposed) {
   std::vector<float> times;
-  Disposable interval = Observable::Interval(0.5).Subscribe([&] { times.push_back(Time::time()); });
+  std::vector<std::int64_t> ticks;
+  Disposable interval = Observable::Interval(0.5).Subscribe([&](std::int64_t tick) {
+    times.push_back(Time::time());
+    ticks.push_back(tick);
+  });
   world.StepFrames(6);
   EXPECT_EQ(times, (std::vector<float>{0.5f, 1.0f, 1.5f}));
   Time::SetTimeScale(0);
@@ -129,6 +177,7 @@
   Time::SetTimeScale(1);
   world.StepFrames(2);
   EXPECT_EQ(times.size(), 4u);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2, 3}));  // the count outlasts the pause
   interval.Dispose();
   world.StepFrames(4);
   EXPECT_EQ(times.size(), 4u);
@@ -138,15 +187,21 @@
   for (double period : {0.0, -1.0}) {
     SCOPED_TRACE(period);
     int ticks = 0;
+    std::vector<std::int64_t> unscaledTicks;
     Disposable interval = Observable::Interval(period).Subscribe([&] { ++ticks; });
+    Disposable unscaled = Observable::Interval(period, true).Subscribe(
+        [&](std::int64_t tick) { unscaledTicks.push_back(tick); });
     world.Step(1.0);  // one long frame: still a single tick
     world.Step(0.01);
     EXPECT_EQ(ticks, 2);
-    Time::SetTimeScale(0);  // its game clock stands still: no tick
+    EXPECT_EQ(unscaledTicks.size(), 2u);
+    Time::SetTimeScale(0);  // the game clock stands still: only the unscaled interval ticks
     world.StepFrames(3);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(unscaledTicks, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     Time::SetTimeScale(1);
     interval.Dispose();
+    unscaled.Dispose();
   }
 }
 
@@ -162,9 +217,35 @@
   spinner->SetEnabled(true);  // subscribes anew
   world.StepFrames(2);
   EXPECT_EQ(spinner->steps, 5);
+  EXPECT_EQ(spinner->ticks, (std::vector<std::int64_t>{0, 1, 2, 0, 1}));  // counts afresh
   spinner->gameObject()->SetActive(false);
   world.Step();
   EXPECT_EQ(spinner->completions, 2);
+}
+
+TEST_F(ObservableTest, EveryUpdateTicksWhilePausedAndCountsPerSubscription) {
+  std::vector<std::int64_t> early;
+  std::vector<std::int64_t> late;
+  Observable::EveryUpdate().Subscribe([&](std::int64_t tick) { early.push_back(tick); });
+  world.StepFrames(2);
+  Time::SetTimeScale(0);
+  Observable::EveryUpdate().Subscribe([&](std::int64_t tick) { late.push_back(tick); });
+  world.StepFrames(2);
+  EXPECT_EQ(early, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(late, (std::vector<std::int64_t>{0, 1}));
+  Time::SetTimeScale(1);
+}
+
+TEST_F(ObservableTest, SubscriptionsToOneIntervalKeepTheirOwnPeriodAndCount) {
+  const Observable stream = Observable::Interval(0.5);
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> second;
+  stream.Subscribe([&](std::int64_t tick) { first.push_back(tick); });
+  world.StepFrames(3);
+  stream.Subscribe([&](std::int64_t tick) { second.push_back(tick); });
+  world.StepFrames(4);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{0, 1, 2}));  // at 0.5, 1.0 and 1.5 s
+  EXPECT_EQ(second, (std::vector<std::int64_t>{0, 1}));    // at 1.25 and 1.75 s
 }
 
 TEST_F(ObservableTest, TimerBoundToADisabledComponentNeverFires) {
